The Profiles page has buttons for the line colour, the marker's border colour and its fill colour, but the tests choose a colour only to prepare the dashed-outline check. Nothing would notice if a chosen colour went to the wrong property, failed to change the preview, or reached the control before Apply. Please cover all three buttons: an accepted choice should mark the page changed, alter the preview, leave the control alone until Apply, and then change just its own colour. Also correct the fixture comment that promises a red marker on white.

The dashed-outline test is where a colour gets chosen through the page today. It installs a `ScopedModalDialogHook`, casts the dialog to `QColorDialog`, sets white, returns `QDialog::Accepted` and clicks `MarkBackColorCommand`. That is preparation: the white fill keeps the inside of the marker out of a count of black pixels. The test says nothing about which property of the profile receives the colour, and it leaves the buttons for the line and the marker border alone.

That matters because the three colours are easy to confuse. `ProfileClass` has `LineColor`, `MarkerBordercolor` and `MarkerFillcolor`, all plain `int` values with the same kind of setter, while the page calls its marker buttons fore and back. If the border button wrote the fill, everything would still compile, and the preview would still change in some way. Only a check of the stored values after Apply, for each button, tells such a mix-up from correct behaviour.

I therefore want one parameterised test with a case per button. Each case names the button and the position of its colour in a list of the profile's three colours. Comparing the whole list, rather than one getter, covers both halves of the question at once: the chosen colour arrives where it belongs, and the other two keep their values. Three separate tests would repeat the same steps, and a single test clicking all the buttons in turn would make a failure harder to trace to one of them.

Suppose the three colours start as 0, 0, 0 and the case is the border button. `platform::fromQColor(Qt::red)` is 255, because red sits in the low byte. The list must still read 0, 0, 0 after the dialog closes and must read 0, 255, 0 after `PropertyPage_ApplyChanges`. With a page that wrote the fill instead, the list would read 0, 0, 255 and the last comparison would fail. The present lines choose only white for the fill and never read a colour back from the profile, so the same mistake on the border button would pass unnoticed. I take the starting values from the profile rather than assuming they are 0, so the test does not depend on the defaults.

The check before Apply is worth having in the same test. The page collects edits in its cache, and the control should receive them only on Apply. Checking `Changed()` and the unchanged list right after the dialog pins that down for colours. For the preview, I compare the sample picture before and after the choice and expect a difference. This does not prove that the right part turned red, but it does show that the choice causes a redraw with a visible result, and the list comparison covers the identity of the colour.

The marker size needs some care. A new profile draws a circle of size 2, which leaves little room for an inside distinct from its border. I set the size to 12 on the control before the page opens, so that a change of fill or border has enough pixels to show. Setting it on the control, not through the up-down, also means that the page has no edit of its own yet, so `Changed()` afterwards speaks for the colour alone.

Answering the colour dialog is now needed in two tests, so it belongs in a helper on the fixture that takes the button's name and the colour. The hook then lives exactly as long as the call, which is what the extra block in the dashed-outline test arranges by hand. That test can call the helper with `Qt::white` and drop the block, and its pixel counts stay as they are. The helper takes the colour by reference, and this is safe because the hook is destroyed before the function returns.

Beside that helper stands `markerOnly`, whose comment promises a marker in red on white. Besides the page, its signature takes only a style and a size, so no caller can ask for a colour, and the promise is misleading next to a helper that really does choose one. I correct the comment to say that the marker keeps the profile's own colours. The summary at the top of the file should mention the colour buttons too. I leave a cancelled dialog out, since how the button treats a rejected choice still has to be checked first.

@@ -1,5 +1,5 @@
 // The Profiles page: the profile list, the sample-count and label checks, scale
-// lists, the preview and what Apply writes.
+// lists, the colour buttons, the preview and what Apply writes.
 
 #include "PageFixture.h"
 #include "pages/ProfilePage.h"
@@ -23,7 +23,16 @@
 class ProfilesTest : public PageTest {
 protected:
     static QImage sample(QWidget& page) { return widget<platform::PictureBox>(page, "SamplePicture").image(); }
-    // The shown profile with only a marker of `style` and `size`, in red on white.
+    // Presses a colour button and answers its dialog with `color`; the hook ends with the call.
+    static void chooseColor(QWidget& page, const char* name, const QColor& color)
+    {
+        const platform::ScopedModalDialogHook answer([&color](QDialog& d) {
+            dynamic_cast<QColorDialog&>(d).setCurrentColor(color);
+            return int(QDialog::Accepted);
+        });
+        button(page, name).click();
+    }
+    // The shown profile with only a marker of `style` and `size`, in the profile's own colours.
     void markerOnly(QWidget& page, int style, int size)
     {
         option(page, "LineOption0").click();
@@ -225,16 +234,8 @@
 {
     auto page = open<ChartPPProfile>();
     widget<QSpinBox>(*page, "MarkSizeUpDown").setValue(12);
-    {
-        // A white fill keeps the inside of the marker out of the count of black pixels. The hook
-        // answers the colour dialog that the button opens, and the enclosing block ends it
-        // straight after the click.
-        const platform::ScopedModalDialogHook white([](QDialog& d) {
-            dynamic_cast<QColorDialog&>(d).setCurrentColor(Qt::white);
-            return int(QDialog::Accepted);
-        });
-        button(*page, "MarkBackColorCommand").click();
-    }
+    // A white fill keeps the inside of the marker out of the count of black pixels.
+    chooseColor(*page, "MarkBackColorCommand", Qt::white);
     const auto outlinePixels = [&] {
         const QImage img = sample(*page);
         int n = 0;
@@ -254,6 +255,40 @@
     EXPECT_LT(dashed, solid);
 }
 
+struct ColorCase {
+    const char* name;
+    const char* button;
+    int index; // of its colour in the test's list of the profile's three
+};
+
+class ColorChoice : public ProfilesTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ColorChoice, ChangesThePreviewAndOnApplyItsOwnColourAlone)
+{
+    // Large enough for the border and the fill to show apart.
+    ctl->Profile(1)->setMarkerSize(12);
+    const auto colors = [&] {
+        const auto p = ctl->Profile(1);
+        return QList<int>{p->LineColor(), p->MarkerBordercolor(), p->MarkerFillcolor()};
+    };
+    QList<int> expected = colors();
+    auto page = open<ChartPPProfile>();
+    const QImage before = sample(*page);
+    chooseColor(*page, GetParam().button, Qt::red);
+    EXPECT_TRUE(page->Changed());
+    EXPECT_NE(sample(*page), before);
+    EXPECT_EQ(colors(), expected); // the choice waits for Apply
+    page->PropertyPage_ApplyChanges();
+    expected[GetParam().index] = platform::fromQColor(Qt::red);
+    EXPECT_EQ(colors(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilesPage, ColorChoice,
+                         ::testing::Values(ColorCase{"Line", "LineColorCommand", 0},
+                                           ColorCase{"MarkerBorder", "MarkForeColorCommand", 1},
+                                           ColorCase{"MarkerFill", "MarkBackColorCommand", 2}),
+                         testsupport::ParamName());
+
 TEST_F(ProfilesTest, TypingTheSizeChangesNothingOnlyTheUpDownDoes)
 {
     auto page = open<ChartPPProfile>();
